The image behind a bracket chart holds only pixels. Once it is saved or handed on, a program can tell neither which pool it belongs to nor who won, except by reading the lettering. Let the image carry this as image text, with whole names:

- the pool name under "Title"
- the bracket names under "Bracket 1" to "Bracket 4"
- their winners under "Bracket 1 winner" to "Bracket 4 winner"
- the champion under "Champion"

These must follow what the chart shows when it is redrawn. The picture from `ResultsPicture` should also say "Results chart" under "Description". The drawn pixels stay as they are.

`DrawTitles` and `DrawSlot` both end in `TextRect`, which takes a box, a text and a weight. After that call the image holds the lettering as pixels and nothing else that says what was written. Whoever receives the `QImage` from `Image()` or `ResultsPicture` gets a picture whose pool, brackets and winner can only be read by eye. The names are known at the moment of drawing, so this is the cheapest place to keep them.

`QImage` already has a place for such facts: `setText` stores a value under a key, and the keys travel with copies of the image. Qt's PNG writer puts them into the file, while a format without room for text simply leaves them out. The command-line tool draws charts through this class and also calls `ResultsPicture`, and it probably saves the image afterwards. If so, its PNG files gain the names without any change on its side.

The other route would be to expose the recorded box texts through a new accessor. That would help code inside the program but not someone holding a saved file, and it would need a new declaration that other files then depend on. Image text needs neither, because `Image()` already hands out the object that carries it. A separate text file beside the picture would be worse still, since the two could be parted.

For the keys I use "Title" and "Description", which are standard PNG keywords, and plain words for the rest: "Bracket 1" to "Bracket 4", the same four with " winner" after them, and "Champion". They are part of what a reader of the file relies on, so they stand together as constants at the top of the anonymous namespace. All of them are short ASCII, well within the 79 characters PNG allows for a keyword.

The winners have to be kept in `DrawSlot`, not in `DrawAllSlots`. The chart view redraws single slots as well as whole charts, and a summary made only after a full redraw could fall behind the picture. `DrawAllSlots` calls `DrawSlot` for each slot, so one place covers both. A slot knows its round and region: round 7, which is `ChartPaths::kRounds`, is the champion's, and round 5 holds the four regional winners, whose `Region()` runs from 1 to 4. For any other round the helper returns an empty key and `DrawSlot` stores nothing. I leave the finalists out because a slot of round 6 offers no number I can rely on to tell the two sides apart.

The value stored is the name itself and not what was drawn. `WriteText` draws `fitted.Text`, and `FitText` may return a short form with an ellipsis when a name is too long for its box. The image text has no box to fit, so it keeps the whole name. That makes it useful even to a person looking at the picture, who may see only the start of a long pool name.

Consider a pool named "Office Pool" whose first bracket is "East", with Kansas on both the region 1 slot of round 5 and the champion's slot. With the present lines the names are painted, and `Image().text("Title")` and `Image().text("Champion")` both return an empty string. With the new lines they return "Office Pool" and "Kansas", "Bracket 1" gives "East" and "Bracket 1 winner" gives "Kansas". `ResultsPicture` for the same pool also answers "Results chart" for "Description".

Now suppose the champion's slot is emptied and drawn again. `DrawSlot` computes an empty name, `TextRect` wipes the box, and "Champion" becomes empty too, so the old winner does not linger. `QImage` offers no way to remove a key, so in this case the key remains with an empty value. On a chart where no champion was ever drawn I do not want such an empty entry. The helper therefore compares with the stored value first: an absent key reads as empty, equals the empty name, and is not created. The same comparison means that redrawing a slot in bold under the mouse, with its name unchanged, writes nothing to the image text.

The order of the two steps matters. `setText` detaches the image, which must not happen while a `QPainter` is active on it. `TextRect` ends its painter before it returns, so I store the text after that call in both functions. Detaching also protects any other copy that shares the data: a window's canvas copied from its background gets its own keys, and the background keeps its own.

`ResultsPicture` draws the titles a second time with the builder's wider box. The pool name and bracket names are the same in both calls, so the comparison finds them already stored. The description belongs in this function because it is the one place here that is sure to be drawing results. The same drawing functions also serve a player's picks, where "Champion" means the champion that player picked. A picture without "Description" therefore makes no claim about which kind of chart it is.

No pixel changes, because the calls to `TextRect` keep their boxes, texts and weights. `QImage` comparison looks at the pixels and not at the text keys, so image comparisons should give the same answers as before. A byte-for-byte comparison of a saved PNG with an older file would differ, and whether anything does that still has to be checked.

A test should build a bitmap and check "Title" and the four bracket names, then draw a chart with a known champion and check "Champion" and a bracket winner. It should clear the champion's slot, draw that slot alone and expect an empty value, and it should check that a chart without a champion has no "Champion" among `textKeys()`. One more case should use a name long enough to be shortened and expect it whole. A last one should save `ResultsPicture` as PNG, load it again and find "Description" intact.

@@ -4,10 +4,15 @@
  * scale. WriteText serves both paths, so the two agree. The constructor writes the titles. Windows
  * then write slots through DrawSlot or DrawAllSlots. Every write goes through TextRect, which
  * updates the image and the record together.
+ *
+ * The image also carries the pool name, the bracket names, the bracket winners and the champion as
+ * image text (QImage::text), so that a saved picture can say what it shows. DrawTitles and DrawSlot
+ * keep that text in step with the boxes they write.
  */
 #include "BracketBitmap.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "BracketList.h"
 #include "ChartEntry.h"
@@ -15,6 +20,18 @@
 #include "SystemFile.h"
 
 namespace {
+
+// The keys of the image text. Title and Description are standard PNG keywords; whoever reads a
+// saved picture asks for these by name, so they are not to be reworded.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+const QString kChampionKey = QStringLiteral("Champion");
+// With the number of the bracket, 1 to 4.
+const QString kBracketKey = QStringLiteral("Bracket %1");
+const QString kBracketWinnerKey = QStringLiteral("Bracket %1 winner");
+
+// The chart round whose four slots show the winners of the brackets.
+constexpr int kBracketWinnerRound = 5;
 
 // Writes `text` into `box` as the chart does: the box wiped white, the text from its top-left
 // corner, made to fit (FitText) where it is too long, standing where it would have stood;
@@ -37,6 +54,24 @@
   painter.drawText(QPoint(0, 0), fitted.Text);
   painter.restore();
 }
+
+// Keeps `value` as the image's text under `key`. Nothing is written when the image says so already,
+// and a missing key reads as empty: a chart without a champion gets no empty entry for one. No
+// painter may be active on the image.
+void KeepImageText(QImage& image, const QString& key, const QString& value) {
+  if (image.text(key) != value)
+    image.setText(key, value);
+}
+
+// The key under which the image keeps the name on `slot`: the champion's and the bracket winners'
+// slots have one, for any other slot it is empty.
+QString WinnerKey(const TBracketItem& slot) {
+  if (slot.Round() == ChartPaths::kRounds)
+    return kChampionKey;
+  if (slot.Round() == kBracketWinnerRound)
+    return kBracketWinnerKey.arg(slot.Region());
+  return QString();
+}
 }  // namespace
 
 TBracketBitmap::TBracketBitmap(const TSystemFile& system)
@@ -45,17 +80,25 @@
 }
 
 void TBracketBitmap::DrawTitles(const TSystemFile& system, const QRect& poolNameBox) {
-  TextRect(poolNameBox, system.PoolName(), true);
+  const QString poolName = system.PoolName();
+  TextRect(poolNameBox, poolName, true);
+  KeepImageText(FImage, kTitleKey, poolName);
   for (int i = 1; i <= ChartPaths::kRegions; ++i) {
-    TextRect(ChartGeometry::kBracketNameBoxes[static_cast<size_t>(i - 1)], system.BracketName(i),
-             true);
+    const QString bracketName = system.BracketName(i);
+    TextRect(ChartGeometry::kBracketNameBoxes[static_cast<size_t>(i - 1)], bracketName, true);
+    KeepImageText(FImage, kBracketKey.arg(i), bracketName);
   }
 }
 
 void TBracketBitmap::DrawSlot(const TBracketItem* slot, bool bold) {
   if (!slot)
     return;
-  TextRect(slot->TextBox(), slot->Team() ? slot->Team()->TeamName() : QString(), bold);
+  const QString name = slot->Team() ? slot->Team()->TeamName() : QString();
+  TextRect(slot->TextBox(), name, bold);
+  // The whole name, also where the box shows a short form of it; empty again once the slot is.
+  const QString key = WinnerKey(*slot);
+  if (!key.isEmpty())
+    KeepImageText(FImage, key, name);
 }
 
 void TBracketBitmap::DrawAllSlots(const TBracketList* chart) {
@@ -73,6 +116,8 @@
   bitmap.DrawTitles(system, ChartGeometry::kBuilderPoolNameBox);
   chart.PlaceTeams(teams);
   bitmap.DrawAllSlots(&chart);
+  // A player's picks chart has a champion too; this tells the results from it.
+  KeepImageText(bitmap.FImage, kDescriptionKey, QStringLiteral("Results chart"));
   return bitmap.Image();
 }
 
